The graph tests can mistake a crash for success. When a signal ends `quillon-fit`, the status they compare can be 0, the same as after a clean run. In the metafile test, the "sets" pass could then be checked against the files that the "all" pass left behind. The installation test reads the status in the same way, and it also leaves the display variables set for the program it starts. A run ended by a signal should fail these tests with a telling number, each panel layout should be judged by its own files, and the installed copy should run without a display too.

`Run` hands a command line to `std::system` and returns `WEXITSTATUS(end)`. That macro is only meaningful when the process exited by itself. If a signal ended it, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is 0. Every `ASSERT_EQ(Run(...), 0)` then accepts a crash as a clean run.

Whether this happens depends on the shell. `std::system` waits for `sh`, and a shell that forks a child for the command reports a signal as an ordinary exit with 128 plus the signal number. Many shells, however, replace themselves with the last simple command of a `-c` string, and `env` then replaces itself with `quillon-fit`. In that case the process being waited for is the program itself, and the signal arrives in the raw wait status. A test should not depend on which of the two the installed shell does.

Take a segmentation fault, signal 11, with a core dump. The wait status is 139, which is 11 plus the core flag 128. `WEXITSTATUS(139)` is 0, so the present `Run` returns 0. With the signal decoded, `WTERMSIG(139)` is 11 and `Run` returns 139. An ordinary refusal with exit status 1 has the wait status 256, and both the old and the new reading give 1.

Later checks do not always catch the false 0. The metafile test goes through the panel layouts "all" and "sets" and writes `f.png` and `f.emf` both times. If the second run dies before it writes anything, the files of the first are still there. They agree with each other and hold the same points as before, so the ink checks and the check for more than 500 points pass again. The "sets" layout would count as tested although no picture of it exists.

The central fix is a small function, `EndOf`, that turns a wait status into one number. A normal exit gives its exit status, and a signal gives 128 plus its number. I choose that convention because a forking shell already reports signals that way, so the result is the same whichever way the shell starts the program. A failure then reads as 139 against 0, which anyone used to a shell recognises as a segmentation fault.

An alternative is to assert `WIFEXITED` inside `Run`. But `Run` returns an `int`, and gtest's fatal assertions only work in functions that return void. A non-fatal check would still need some value to return afterwards. Returning a number that can be neither 0 nor 1 needs no change at the places that compare the result, and it keeps the program's stderr in their failure messages.

There is also the case where `std::system` itself fails and returns -1. At present `WEXITSTATUS(-1)` gives 255, which looks like an exit status of the program. `EndOf` passes -1 through, so a shell that could not be started is not confused with a program that ended badly. Any status that is neither an exit nor a signal gives -1 as well.

The installation test needs the same treatment, because it calls `std::system` on its own and applies `WEXITSTATUS` twice. It also starts the copied program without the `env -u` prefix, so that program inherits `DISPLAY`, `QT_QPA_PLATFORM` and the other two variables from whoever runs the tests. A developer's desktop and a build machine therefore exercise different conditions there. I split the body of `Run` into `RunProgram`, which takes the program as well as the arguments, and let `Run` call it with `QUILLON_FIT`. The installed copy then gets the same environment, the same redirections and the same reading of its end.

Two details in that test follow from this. Its stderr now arrives in `Errors`, so the failure messages can use that directly. I also check that no picture exists after the run without the module. `PictureFile.h` says that whoever asks for a picture writes its bytes as a whole, so that a file is complete or absent, and without the module there are no bytes to write. With that check in place, the width of 1800 can only come from the second run. I make the second status check fatal, since reading the picture of a failed run would only add a second, less clear failure.

For the metafile test I give each layout its own file names, `f-all.png` and `f-sets.png`, with the metafiles named alike. Once signals are reported, a crash already stops the test, but a run that exits with 0 and writes nothing would still leave the earlier pair to be read. Deleting the files at the top of the loop would also work. Separate names are simpler, and the extension, which is presumably what selects the format, stays the same.

`EndOf` deserves a test of its own, because a mistake in it would quietly weaken the other checks. The test needs no fitted example, so it is a plain `TEST` and not one of the `GraphPictures` fixture. A shell that runs `kill -KILL $$` ends itself, so the wait status really holds a signal. The test asserts `WIFSIGNALED` first and then expects 128 plus `SIGKILL`, which is 137. I prefer `SIGKILL` to a segmentation fault because it cannot be ignored and leaves no core file.

The same test should pin down the other route, an outer shell that sees its inner shell killed and exits with `$?`. That also has to give 137, which shows that the two ways of starting a program agree. Exit statuses 0 and 3 and the failed call with -1 complete it. The test names `SIGKILL`, so `<csignal>` is included explicitly and not left to arrive through `<sys/wait.h>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -17,6 +18,16 @@
 
 // The graph kinds passed as "--graph kind=path"; WriteAll and two tests loop over all six.
 const char* const AllKinds[] = {"data", "function", "overlay", "residuals", "residuals-y", "residuals-r"};
+
+// How a command ended, from the wait status that std::system returns: its exit status, or 128 plus the
+// number of the signal that ended it, as shells report it; -1 when it could not be run.
+int EndOf(int status) {
+    if (status == -1) return -1;
+    // The shell may replace itself with the program, and a signal then shows in the wait status alone.
+    // WEXITSTATUS would be 0 there, and a crash would pass for success.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // An example, fitted once; graphs are then those of the saved fit.
 class GraphPictures : public testing::Test {
@@ -27,17 +38,18 @@
         const std::string job = QUILLON_SOURCE "/examples/single-species/single-species.job";
         ASSERT_EQ(Run(job + " --quiet --save " + Path("fit.quil")), 0) << Errors;
     }
-    int Run(const std::string& arguments) {
-        // The display variables are removed for the child, so quillon-fit runs as with no display
+    int Run(const std::string& arguments) { return RunProgram(QUILLON_FIT, arguments); }
+    // The same for a copy of quillon-fit that lies elsewhere.
+    int RunProgram(const std::string& program, const std::string& arguments) {
+        // The display variables are removed for the child, so the program runs as with no display
         // at all; its stdout and stderr go to the files out and err.
         const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " QUILLON_FIT " " +
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " + program + " " +
             arguments + " > " + Path("out") + " 2> " + Path("err");
-        const int end = std::system(command.c_str());
+        const int end = EndOf(std::system(command.c_str()));
         // Errors holds the stderr of the latest run, for failure messages and for exact checks.
         Errors = ReadWholeFile(Path("err"));
-        // The exit status is taken from the wait status that std::system returns.
-        return WEXITSTATUS(end);
+        return end;
     }
     // All kinds at one run, "data.png" and so on.
     void WriteAll(const std::string& ending) {
@@ -98,6 +110,19 @@
 }
 
 } // namespace
+
+// The checks of how quillon-fit ended rest on this.
+TEST(ProgramEnds, ASignalIsNoSuccess) {
+    EXPECT_EQ(EndOf(std::system("exit 0")), 0);
+    EXPECT_EQ(EndOf(std::system("exit 3")), 3);
+    // The shell that std::system waits for ends itself, so the wait status holds the signal.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(EndOf(killed), 128 + SIGKILL);
+    // Here an outer shell sees the signal and exits with the number that it makes of it.
+    EXPECT_EQ(EndOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    EXPECT_EQ(EndOf(-1), -1);
+}
 
 // The lines of a text report that are not empty, without the marks between its pages.
 std::string PrintedLines(const std::string& report) {
@@ -203,15 +228,17 @@
 
 TEST_F(GraphPictures, TheMetafileOfAFigureDrawsWhereItsPngHasInk) {
     for (const std::string panels : {"all", "sets"}) {
+        // Each layout has files of its own, so that those of the first cannot stand in for the second.
+        const std::string png = Path("f-" + panels + ".png"), emf = Path("f-" + panels + ".emf");
         // One run writes the figure both as PNG and as metafile, so both come from the same fit at
         // the same size.
         ASSERT_EQ(Run(Path("fit.quil") + " --figure-size 170 --figure-panels " + panels +
-                      " --graph figure=" + Path("f.png") + " --graph figure=" + Path("f.emf")),
+                      " --graph figure=" + png + " --graph figure=" + emf),
                   0)
             << Errors;
-        const QImage image = ImageOf(ReadWholeFile(Path("f.png")));
+        const QImage image = ImageOf(ReadWholeFile(png));
         long points = 0;
-        for (const EmfItem& item : PlayMetafile(ReadMetafile(ReadWholeFile(Path("f.emf"))))) {
+        for (const EmfItem& item : PlayMetafile(ReadMetafile(ReadWholeFile(emf)))) {
             // Only polylines, segments and polygons drawn with a visible pen are checked.
             const bool line = item.Kind == "polyline" || item.Kind == "segments" || item.Kind == "polygon";
             if (!line || !item.PenVisible) continue;
@@ -282,15 +309,17 @@
     std::filesystem::create_directories(Path("usr/bin"));
     std::filesystem::create_directories(Path("usr/lib/quillon"));
     std::filesystem::copy_file(QUILLON_FIT, Path("usr/bin/quillon-fit"));
-    const std::string command = Path("usr/bin/quillon-fit") + " " + Path("fit.quil") +
-                                " --graph data=" + Path("i.png") + " 2> " + Path("err");
-    // Without the module under usr/lib/quillon, the copied binary must exit with 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    const std::string installed = Path("usr/bin/quillon-fit"), picture = Path("i.png");
+    const std::string arguments = Path("fit.quil") + " --graph data=" + picture;
+    // Without the module under usr/lib/quillon, the copied binary must exit with 1 and leave no
+    // picture behind.
+    EXPECT_EQ(RunProgram(installed, arguments), 1) << Errors;
+    EXPECT_FALSE(std::filesystem::exists(picture));
     std::filesystem::copy_file(QUILLON_SURFACES, Path("usr/lib/quillon/libquillon-surfaces.so"));
     // The same command must succeed once the library has been copied; only the directory layout
     // changed between the two runs.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << ReadWholeFile(Path("err"));
-    EXPECT_EQ(ImageOf(ReadWholeFile(Path("i.png"))).width(), 1800);
+    ASSERT_EQ(RunProgram(installed, arguments), 0) << Errors;
+    EXPECT_EQ(ImageOf(ReadWholeFile(picture)).width(), 1800);
 }
 
 // Letters would be boxes.
